The three program tools must read programs from old controls, whose lines end in LF, a lone CR or CR CR LF as well as CR LF, and must always write CR LF. Most of their tests write the input with CR LF only, so a tool that mishandles another line end in those cases goes unnoticed. Run the main cases of each tool with all four line ends, and check that a refused or failed run keeps the program's own line ends. ForEachProgramLine has no check either; it should be held to the same lines as SplitProgramLines.

The starting point is Joined, which appends "\r\n" to every line, and Program, which writes the result of Joined into the job folder. Every test that builds its input through Program therefore feeds the tools CR LF and nothing else. The expected text comes from the same function. A test of this kind says a lot about words, but very little about how a line is found in the first place.

That matters because the header promises more. Lines are read as SplitProgramLines splits them, which includes a lone CR and CR CR LF, and they are written with CR LF. LfOnlyProgramIsRewrittenWithCrLf covers a single pair: RemoveBlockNumbers with LF. The table of real program features has a few rows for old line ends, but they use plain blocks. The interesting inputs, such as emptied lines, go through Program and so meet only CR LF.

Empty lines are where the line ends are easiest to confuse. Two CRs in a row are two line ends, while CR CR LF is one. A reader that folds a pair of CRs too eagerly loses an empty line, and one that does not fold CR CR LF invents one. RemoveBlockNumbers keeps empty lines and RenumberProgram numbers those inside a program, so either mistake shows in the output, provided the test writes such input.

I want the existing cases to run with each line end instead of getting copies. Joined takes the line end as a second parameter that defaults to CR LF, and Program passes it on. The default leaves every current call with the same bytes. The expected side keeps calling Joined without a line end, which states the contract directly: whatever came in, CR LF goes out.

The four line ends belong in one table, kLineEnds, with a readable name beside the bytes. The name goes into SCOPED_TRACE, because a failure that prints a raw CR is hard to read in a terminal. A parameterized fixture would also work, but it would split the fixture in two or repeat tests that do not depend on line ends at all. A plain loop fits better, since these tests already walk tables and rewrite one fixed path.

RemoveSpacesDropsEmptiedLines is a good example. Its input has "   " and "" one after the other. Today Program writes "  G01 X 5  \r\n   \r\n\r\nA\tB C\r\n/ N1 X2\r\n". With the lone CR it writes "  G01 X 5  \r   \r\rA\tB C\r/ N1 X2\r", where the double CR is the end of the blank line followed by an empty line. Both inputs must give "G01X5\r\nA\tBC\r\n/N1X2\r\n".

The refused renumbering has a subtler gap. Its input is "%", "G00", "G01", "M30", and the test compares the file with Joined(in) afterwards. With CR LF input that is 18 bytes, and a tool that wrote the lines back with normalized ends before refusing would leave the same 18 bytes. With the lone CR the program is 14 bytes, "%\rG00\rG01\rM30\r", and the comparison with Joined(in, end.bytes) catches any such rewriting.

Looping over that test affects the message check, because one ScriptedUi serves all four passes. I do not want to depend on how its record might be emptied, so each pass remembers the message count before the call, expects exactly one more, and reads the message at that index. The answer is given again in each pass, before the call, since each refusal asks once. On the first pass this is the same check as now, with a count of one.

The failed write needs the same care, but I do not loop there. FileSizeLimit applies to the process, and one limit around the three calls is enough. Instead the program itself becomes a text with all four line ends, 33 bytes long, and the check compares the content with that exact text. It still exceeds the limit of 4, and so does what each tool would write, so all three calls still fail while writing.

RenumberingTwiceIsRenumberingOnce compares only the second result with the first. The comment above it spells out "N005 O7", "/N010 G00 X1", "N015 M30" and "N020 ", yet no assertion holds the tool to them. Once the loop is there, comparing the first result with those lines costs one line, and it shows that every line end leads to the same program. The equality of the two runs stays as it is.

The LF-only test has two ideas in it: a line end other than CR LF, and a last line with no line end. I keep both and widen them to all three tools and all four line ends. For "N1 G00\rN2 M30" the results are "G00\r\nM30\r\n", "N10 G00\r\nN20 M30\r\n" and "N1G00\r\nN2M30\r\n". The program is written afresh before each tool, because otherwise the second tool would read the CR LF output of the first.

A uniform line end still leaves out a program whose blocks come from several sources. I add rows to the feature table for one text with all four line ends, once per tool. It contains "X1\n\r\n", where LF ends X1 and CR LF is an empty line of its own. Further rows combine LF or a lone CR with a byte-order mark and tape control bytes. Those rows also get the table's second run, which must change nothing.

ForEachProgramLine deserves its own check because it has real logic: it remembers the next CR and the next LF and searches again only once the lines pass them. The header says it gives the same lines as SplitProgramLines, so the split table can check both. I also assert that each view lies inside the text, since a reader relies on that to avoid a copy. For "\r\r\r\n" the first CR stands alone and the remaining CR CR LF is one end, which gives two empty lines.

A hand-written table cannot hold every order of CR and LF, but short texts can be enumerated. All texts of up to six characters from 'A', CR and LF come to 1093, which is cheap, and both functions must agree on each. SplitProgramLines is probably built on the visitor, in which case agreement alone proves little; the table with its literal expectations therefore stays the main check. No tool changes its behaviour here, and all of these expectations rest on the header's contract.

@@ -2,14 +2,17 @@
  * Runs three tools that rewrite a machine program in place: one strips block numbers, one
  * renumbers the blocks, one takes out blanks. The file tests write a program into a job folder of
  * a temporary directory, call a tool on its path and compare the result byte for byte, so line
- * ends count as much as words. A scripted UI records the message that renumbering may raise. The
- * later tests feed the tools byte-order marks, tape control bytes and mixed line ends, and run
- * them repeatedly or one after another, because the output of one run is the input of the next.
+ * ends count as much as words. The main cases of each tool are written once with every line end
+ * that old controls use, and the result has CR LF whichever it was. A scripted UI records the
+ * message that renumbering may raise. The later tests feed the tools byte-order marks, tape
+ * control bytes and mixed line ends, and run them repeatedly or one after another, because the
+ * output of one run is the input of the next.
  */
 #include "common/files/text_tools.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,24 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-// The last line gets its CR LF too, so {} is an empty file while {""} is a file of one empty line.
-std::string Joined(const Lines& lines) {
+// Every line end that a program may come with. The tools write CR LF whatever they read, so a
+// test can write one program with each of them and expect one result.
+struct LineEnd {
+    const char* name;  // for the trace, as the bytes themselves do not print
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// The last line gets its line end too, so {} is an empty file while {""} is a file of one empty
+// line. Without `end` this is the form in which the tools write a program.
+std::string Joined(const Lines& lines, const std::string& end = "\r\n") {
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    for (const auto& l : lines) out += l + end;
     return out;
 }
 
@@ -45,7 +62,9 @@
 protected:
     // Writes to one fixed path, so a second call in a loop replaces the program of the case
     // before.
-    std::string Program(const Lines& lines) { return dir.Write("jobs/Part 1.prg", Joined(lines)); }
+    std::string Program(const Lines& lines, const std::string& end = "\r\n") {
+        return dir.Write("jobs/Part 1.prg", Joined(lines, end));
+    }
     std::string Content() const { return dir.Read("jobs/Part 1.prg"); }
     // Anything besides the program: a temporary left behind.
     bool WorkFilesLeft() const {
@@ -81,10 +100,13 @@
         in.push_back(c.in);
         expected.push_back(c.out);
     }
-    const std::string file = Program(in);
-    ASSERT_TRUE(RemoveBlockNumbers(file));
-    EXPECT_EQ(Content(), Joined(expected));
-    EXPECT_FALSE(WorkFilesLeft());
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string file = Program(in, end.bytes);
+        ASSERT_TRUE(RemoveBlockNumbers(file));
+        EXPECT_EQ(Content(), Joined(expected));
+        EXPECT_FALSE(WorkFilesLeft());
+    }
 }
 
 TEST_F(ProgramFileTest, RenumberCases) {
@@ -118,10 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Program(c.in);
-        ASSERT_TRUE(RenumberProgram(ui, file, c.start, c.step, c.width));
-        EXPECT_EQ(Content(), Joined(c.out));
-        EXPECT_FALSE(WorkFilesLeft());
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string file = Program(c.in, end.bytes);
+            ASSERT_TRUE(RenumberProgram(ui, file, c.start, c.step, c.width));
+            EXPECT_EQ(Content(), Joined(c.out));
+            EXPECT_FALSE(WorkFilesLeft());
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -130,11 +155,15 @@
 // these numbers off before it counts again, and must still number the last block, which holds
 // nothing else.
 TEST_F(ProgramFileTest, RenumberingTwiceIsRenumberingOnce) {
-    const std::string file = Program({"%", "O7", "/N3 G00 X1", "n4 M30", ""});
-    ASSERT_TRUE(RenumberProgram(ui, file, 5, 5, 3));
-    const std::string once = Content();
-    ASSERT_TRUE(RenumberProgram(ui, file, 5, 5, 3));
-    EXPECT_EQ(Content(), once);
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string file = Program({"%", "O7", "/N3 G00 X1", "n4 M30", ""}, end.bytes);
+        ASSERT_TRUE(RenumberProgram(ui, file, 5, 5, 3));
+        const std::string once = Content();
+        EXPECT_EQ(once, Joined({"%", "N005 O7", "/N010 G00 X1", "N015 M30", "N020 "}));
+        ASSERT_TRUE(RenumberProgram(ui, file, 5, 5, 3));
+        EXPECT_EQ(Content(), once);
+    }
 }
 
 // G00 would get 32750 and G01 32760, but M30 needs 32770, past 32767. The whole run is refused
@@ -142,29 +171,54 @@
 // beforehand because the message comes up inside the call.
 TEST_F(ProgramFileTest, RenumberPastLargestBlockNumberIsRefused) {
     const Lines in = {"%", "G00", "G01", "M30"};
-    const std::string file = Program(in);
-    ui.Answer(MessageAnswer::Ok);
-    EXPECT_FALSE(RenumberProgram(ui, file, 32750, 10, 0));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("32767"), std::string::npos);
-    EXPECT_EQ(Content(), Joined(in));
-    EXPECT_FALSE(WorkFilesLeft());
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string file = Program(in, end.bytes);
+        // The UI keeps the messages of the passes before, so each pass looks at its own one.
+        const std::size_t before = ui.messages.size();
+        ui.Answer(MessageAnswer::Ok);
+        EXPECT_FALSE(RenumberProgram(ui, file, 32750, 10, 0));
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_NE(ui.messages[before].text.find("32767"), std::string::npos);
+        // Its own line ends too: a refused program is not even brought to CR LF.
+        EXPECT_EQ(Content(), Joined(in, end.bytes));
+        EXPECT_FALSE(WorkFilesLeft());
+    }
 }
 
 // Unlike RemoveBlockNumbers, this tool drops lines left without text, so five lines become three.
 // The block number in "/ N1 X2" stays.
 TEST_F(ProgramFileTest, RemoveSpacesDropsEmptiedLines) {
-    const std::string file = Program({"  G01 X 5  ", "   ", "", "A\tB C", "/ N1 X2"});
-    ASSERT_TRUE(RemoveSpacesFromFile(file));
-    EXPECT_EQ(Content(), Joined({"G01X5", "A\tBC", "/N1X2"}));
-    EXPECT_FALSE(WorkFilesLeft());
-}
-
-// The last line has no line end in the input and still gets CR LF.
-TEST_F(ProgramFileTest, LfOnlyProgramIsRewrittenWithCrLf) {
-    const std::string file = dir.Write("jobs/Part 1.prg", "N1 G00\nN2 M30");
-    ASSERT_TRUE(RemoveBlockNumbers(file));
-    EXPECT_EQ(Content(), "G00\r\nM30\r\n");
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string file = Program({"  G01 X 5  ", "   ", "", "A\tB C", "/ N1 X2"}, end.bytes);
+        ASSERT_TRUE(RemoveSpacesFromFile(file));
+        EXPECT_EQ(Content(), Joined({"G01X5", "A\tBC", "/N1X2"}));
+        EXPECT_FALSE(WorkFilesLeft());
+    }
+}
+
+// The last line has no line end in the input and still gets CR LF, from each tool and whatever
+// ends the line before it.
+TEST_F(ProgramFileTest, LastLineWithoutLineEndGetsCrLf) {
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = "N1 G00"s + end.bytes + "N2 M30";
+        // Written afresh for each tool, as the one before leaves CR LF behind.
+        std::string file = dir.Write("jobs/Part 1.prg", text);
+        ASSERT_TRUE(RemoveBlockNumbers(file));
+        EXPECT_EQ(Content(), "G00\r\nM30\r\n");
+
+        file = dir.Write("jobs/Part 1.prg", text);
+        ASSERT_TRUE(RenumberProgram(ui, file, 10, 10, 0));
+        EXPECT_EQ(Content(), "N10 G00\r\nN20 M30\r\n");
+
+        file = dir.Write("jobs/Part 1.prg", text);
+        ASSERT_TRUE(RemoveSpacesFromFile(file));
+        EXPECT_EQ(Content(), "N1G00\r\nN2M30\r\n");
+        EXPECT_FALSE(WorkFilesLeft());
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProgramFileTest, ProgramFoundWhateverItsLetterCase) {
@@ -185,17 +239,18 @@
     EXPECT_FALSE(RemoveSpacesFromFile(dir / "jobs/None.prg"));
     EXPECT_FALSE(PathExists(dir / "jobs/None.prg"));
     // A new content that cannot be written: the program keeps its own, byte for byte.
-    const Lines in = {"N1 G00 X 1", "N2 M30"};
-    // Written before the limit is set, since its 20 bytes would not fit into 4 either. Each tool's
+    // It has each of the four line ends once, so that one brought to CR LF would show.
+    const std::string in = "N1 G00 X 1\r\nN2 X2\nN3 X3\rN4 M30\r\r\n";
+    // Written before the limit is set, since its 33 bytes would not fit into 4 either. Each tool's
     // result is longer than 4 bytes as well, so all three fail while writing.
-    const std::string file = Program(in);
+    const std::string file = dir.Write("jobs/Part 1.prg", in);
     {
         const test::FileSizeLimit limit(4);
         EXPECT_FALSE(RemoveBlockNumbers(file));
         EXPECT_FALSE(RenumberProgram(ui, file, 10, 10, 0));
         EXPECT_FALSE(RemoveSpacesFromFile(file));
     }
-    EXPECT_EQ(Content(), Joined(in));
+    EXPECT_EQ(Content(), in);
     EXPECT_FALSE(WorkFilesLeft());
     // Neither a missing file nor a failed write raises a message; the caller learns of them from
     // the false result alone.
@@ -216,8 +271,46 @@
         {"", {}},
         {"\r", {""}},
         {"A\tB\x1A", {"A\tB\x1A"}},
-    };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitProgramLines(text), lines) << text;
+        // Line ends of different kinds side by side. LF CR is two of them, and of three CRs
+        // before an LF only the last two belong to it.
+        {"\r\r\nA", {"", "A"}},
+        {"\n\rA", {"", "", "A"}},
+        {"\r\r\r\n", {"", ""}},
+        {"A\r\n\rB\nC\r\r\nD", {"A", "", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.first;
+        // Printed with escapes, so that the line ends can be read.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(SplitProgramLines(text), c.second);
+        // The visitor gets the same lines, as views into the text itself.
+        Lines visited;
+        ForEachProgramLine(text, [&](std::string_view line) {
+            EXPECT_TRUE(line.data() >= text.data() &&
+                        line.data() + line.size() <= text.data() + text.size());
+            visited.emplace_back(line);
+        });
+        EXPECT_EQ(visited, c.second);
+    }
+}
+
+// The visitor looks ahead for the next CR and the next LF separately, so it has to get along with
+// any order of the two: every text of up to six characters made of a letter, CR and LF.
+TEST(ForEachProgramLineTest, SameLinesAsSplitProgramLines) {
+    Lines texts = {""};
+    // By index and with a copy, as the list grows while it is walked: each text that is still
+    // short enough adds the three that are one character longer.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6) {
+            for (const char c : {'A', '\r', '\n'}) texts.push_back(text + c);
+        }
+        Lines visited;
+        ForEachProgramLine(text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, SplitProgramLines(text)) << ::testing::PrintToString(text);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    EXPECT_EQ(texts.size(), 1093u);
 }
 
 // Features of programs from other systems and old controls: each tool keeps every word, and
@@ -254,6 +347,20 @@
         {"lone CR line ends, stripped", Tool::Strip, "%\rO0001\rN1 G90\rM30\r%\r", "%\r\nO0001\r\nG90\r\nM30\r\n%\r\n"},
         {"lone CR line ends, spaces", Tool::Spaces, "%\rO0001\rN1 G90\rM30\r%\r", "%\r\nO0001\r\nN1G90\r\nM30\r\n%\r\n"},
         {"CR CR LF line ends", Tool::Renumber, "%\r\r\nN1 G90\r\r\nM30\r\r\n%\r\r\n", "%\r\nN10 G90\r\nN12 M30\r\nN14 %\r\n"},
+        // All four line ends in one program. The LF behind X1 ends that block, and the CR LF after
+        // it is an empty line.
+        {"mixed line ends", Tool::Renumber, "%\r\nN1 G90\rN2 X1\n\r\nM30\r\r\n%\n",
+         "%\r\nN10 G90\r\nN12 X1\r\nN14 \r\nN16 M30\r\nN18 %\r\n"},
+        {"mixed line ends, stripped", Tool::Strip, "%\r\nN1 G90\rN2 X1\n\r\nM30\r\r\n%\n",
+         "%\r\nG90\r\nX1\r\n\r\nM30\r\n%\r\n"},
+        {"mixed line ends, spaces", Tool::Spaces, "%\r\nN1 G90\rN2 X1\n\r\nM30\r\r\n%\n",
+         "%\r\nN1G90\r\nN2X1\r\nM30\r\n%\r\n"},
+        {"byte-order mark before empty lines, lone CR", Tool::Renumber, bom + "\r\r%\rN5 G90\r", bom + "%\r\nN10 G90\r\n"},
+        {"DC2 and DC4, lone CR", Tool::Renumber, "\x12%\rN1 G90\rM30\r%\x14", "\x12%\r\nN10 G90\r\nN12 M30\r\nN14 %\x14"},
+        {"leader and trailer lines, lone CR", Tool::Renumber, "\0\0\0\r\x12\r\r%\rG90\r\x14 \x7F\r"s,
+         "\0\0\0\r\n\x12\r\n%\r\nN10 G90\r\n\x14\x7F\r\n"s},
+        {"SUB, stripped, LF", Tool::Strip, "N1 G90\n\nN2 M30\x1A", "G90\r\n\r\nM30\x1A"},
+        {"SUB, spaces, lone CR", Tool::Spaces, "N1 G90\r\rN2 M30\r \x1A", "N1G90\r\nN2M30\r\n\x1A"},
         {"DC2 before the tape start, DC4 after the last", Tool::Renumber, "\x12%\r\nN1 G90\r\nM30\r\n%\x14",
          "\x12%\r\nN10 G90\r\nN12 M30\r\nN14 %\x14"},
         {"SUB after the last tape mark", Tool::Renumber, "%\r\nN1 G90\r\nM30\r\n%\r\n\x1A",
